When a ProcessCensus check fails because a close failed, the message gives only how many closes failed. It should also give the handle or socket value passed to the first one, so that a double close can be told from closing something that was never opened.

Closed receives the value whose close was attempted and a flag for success. On success it erases the value from g_open, but on failure it only increments g_failedCloses, so the value is lost at that point. Returned can therefore print only the total. A test that closes event 412 twice, with three threads before and after, fails with "threads 3 -> 3, still open 0, failed closes 1". A test that passes 0 to a close once gives exactly the same text, although the first case is a lifetime bug and the second is probably a missing check after a failed open.

I want Closed to keep the value of the first failure in g_firstFailedClose, and Returned to append it whenever the count is not 0. The two examples then end in "; first failed close 412" and "; first failed close 0". I prefer the first failure to a list of all of them: later failures often follow from the first, a single integer needs no allocation under the lock, and the existing count still shows how many there were. Printing the kind as well would be nice, but a successful first close has already erased the map entry that held it, so a double close has no kind left to look up.

The new variable needs the same lock as the counter. Closed writes it while holding g_lock, and Returned copies it next to g_failedCloses before releasing the lock, so the count and the value belong together. It needs no reset of its own: it is written when the count goes from 0 to 1 and printed only when the copied count is not 0. Since 0 is itself a possible value, the condition has to test the count and not the value.

The verdict does not change, because success still depends on the thread count, the open map and the failure count. Callers that wrap Returned() in EXPECT_TRUE get the same result, and the existing part of the message keeps its wording. A test should close one event twice and look for its value in the message, then make a second, different close fail and check that the reported value stays the first one while the count becomes 2.

@@ -43,15 +43,20 @@
     ReleaseSRWLockExclusive(&g_lock);
 }
 
+// The value passed to the first failed close, guarded by g_lock as well. It has a meaning only
+// while g_failedCloses is above 0, so it needs no reset of its own.
+ULONG_PTR g_firstFailedClose = 0;
+
 // Erasing a value that is not in the map does nothing, so closing something opened before the
-// census leaves no trace. Closing one event twice erases it the first time; the second close fails
-// and raises g_failedCloses to 1.
+// census leaves no trace. Closing one event twice erases it the first time; the second close
+// fails, raises g_failedCloses to 1 and leaves the event's value in g_firstFailedClose.
 void Closed(ULONG_PTR value, bool ok) {
     AcquireSRWLockExclusive(&g_lock);
     if (g_open != NULL) {
         if (ok) {
             g_open->erase(value);
         } else {
+            if (g_failedCloses == 0) g_firstFailedClose = value;
             ++g_failedCloses;
         }
     }
@@ -387,15 +392,18 @@
     AcquireSRWLockExclusive(&g_lock);
     if (g_open != NULL) open = *g_open;
     failed = g_failedCloses;
+    const ULONG_PTR firstFailed = g_firstFailedClose;
     ReleaseSRWLockExclusive(&g_lock);
     if (threads.size() == m_threads.size() && open.empty() && failed == 0) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    // Reads for example "threads 3 -> 4, still open 1, failed closes 0", followed by the new
-    // threads and the open entries.
+    // Reads for example "threads 3 -> 4, still open 1, failed closes 0", followed by the first
+    // failed close if there was one, the new threads and the open entries.
     result << "threads " << m_threads.size() << " -> " << threads.size() << ", still open "
            << open.size() << ", failed closes " << failed;
+    // The count decides, not the value: 0 is what a close of a NULL handle leaves here.
+    if (failed != 0) result << "; first failed close " << firstFailed;
     for (DWORD id : threads) {
         // Names threads that were not there at the start; one that has gone shows only in the
         // numbers above.
